The trigger position bar accepts 1 to 199 steps, but in percent it works with steps rounded to whole percents. When the number of steps does not divide 100, the slider, buttons and paging disagree. With 8 steps, dragging to the right end gives 96 percent, and with 6 steps it gives 102. With 30 steps, the buttons stop at 99.

Dragging, buttons, paging and the wheel should share the same evenly spaced percent positions, with 0 and 100 as exact ends. Fractional percents are fine. Step counts that divide 100 must behave as now, and a step past an end is still dropped.

The bar lets `numberOfSteps_` be anything from 1 to 199, but the percent arithmetic only works when that number divides 100. The cause is that the step is rounded to a whole percent before it is used, and it is rounded in two different ways. `ValueAtSlider` and `TakePercent` use `Round(100.0L / numberOfSteps_)`, while `SetNumberOfSteps` stores the truncated `100 / n` and `200 / n` in `fineStep_` and `coarseStep_`, which the buttons and paging then add or subtract.

Dragging shows the error best at the right end, where the fraction `f` in `ValueAtSlider` is 1. With 8 steps, `Round(12.5)` halves to even and gives 12, then 100 / 12 is 8.33, which rounds to 8, so the result is 96. With 6 steps the rounded step is 17, 100 / 17 is 5.88, which rounds to 6, and the result is 102, a percentage above full scale. With 30 steps the step is 3 and the end reads 99.

The buttons fail differently. With 30 steps `fineStep_` is 3, so pressing the right button from 0 climbs to 99 and stops there, because 99 is above 100 - 3. That takes 33 presses on a bar that is supposed to have 30 steps. Above 100 steps it is stranger still: `100 / n` is 0 and is not taken over, so after a change from 10 to 150 steps `fineStep_` stays 10, while `200 / 150` sets `coarseStep_` to 1. A single button step is then larger than a page.

The underlying fix is to stop treating the step as a quantity that is accumulated and to treat a position as a whole number k out of the number of steps. Its value is 100 * k / steps, worked out from k each time. Position 0 is then exactly 0 and the last position is exactly 100 for any allowed count, because the product 100 * steps is exact and divides back evenly.

The obvious smaller fix would be to keep the present expressions and use an unrounded `100.0L / numberOfSteps_`. I don't want that, because a third or a seventh has no exact binary form. Adding such a step again and again collects small errors, and the last addition could land just above 100 and be dropped by the end check. Clamping the dragged value to 100 would cure the 102 but leave the 96 and the 99.

Three small file-local functions are enough: one turns a position into percent, one takes a percent value to the nearest position, and one moves a value by a count of positions and tells whether it moved. They need no state of their own, so the class interface stays as it is. A button counts as one position and a page as two, which matches `100 / n` and `200 / n` wherever those divisions come out even.

The nearest-position function keeps the order of the present calculation: it divides the percent value by the step and rounds, instead of multiplying the fraction by the number of steps. For 10 steps the divisor is exactly 10 both before and after, so ties round as they do today. 240 of 1000 samples still becomes 20 percent in `TakePercent`. With 30 steps, 500 of 1000 samples currently becomes 51, since 50 / 3 rounds to 17; under the new rule it is position 15 and stays at 50.

Values set from outside need care, because they may lie between positions. Today 33 percent with 10 steps goes to 43 on a right click, and I want to keep that instead of snapping. The stepping function therefore checks whether the target is within a tiny tolerance of a whole position. If it is, the value comes from k; if not, the exact step is added to the value as it stands. The tolerance only has to absorb floating-point noise, so 1e-9 of a position is ample.

The end checks must keep their direction as well. Today the left button only asks whether the value is at least one step, and the right button only whether it is at most 100 minus one step. A value of 150 can therefore be stepped down, although it is outside the range. I keep that by testing only the end the move heads for. At 95 with 10 steps, a right click still leaves 95, because the target would be position 10.5.

Paging currently takes back an overshoot by adding or subtracting `coarseStep_` again. With fractional steps it is cleaner to remember the value from before the page and choose that again, so the result is exactly where the slider was, even for a value off the positions. The comparisons against `clickX_` stay as they are, including the right edge for paging to the right, and so does setting `changePending_` after the switch.

The wheel already uses the unrounded `fullScale_ / numberOfSteps_`, so fractional percents are nothing new for whoever receives the value. In percent it still accumulates additions, though, and would drift away from the positions the buttons use, so I move it to the shared stepping for that kind. For samples and time the present addition stays, because those kinds have their own full scale and there is no reason to disturb their results. A zero vertical delta must still do nothing.

`fineStep_` and `coarseStep_` have public accessors, so I leave their whole-number values alone, even though percent moves no longer depend on them. The comment in `SetNumberOfSteps` justifies skipping a 0 by saying it would never move the value, and the one on the bounds says the percent step rounds to 0 from 200 on. Neither reason holds any more, so both comments need new wording, while the accepted range stays 1 to 199.

The visible effect for callers is that the value can now be a fraction such as 33.33 percent after a drag, a button press or a page, and not only after the wheel. Code that prints the percentage probably formats an `Extended` already, but that is worth checking. The scope passes a sensitivity setting as the step count, so a count that does not divide 100 may well come up in use. The existing bar tests work with 10 and 100 steps, and both divide 100 evenly.

A test should drag to the right end with 6, 8 and 30 steps and expect exactly 100 each time. It should also click the right button 30 times from 0 with 30 steps, expect 100, and check that another click leaves it there. With 150 steps, three clicks from 0 should give 2 percent. For the unchanged cases, I would pin 33 going to 43 and 95 staying at 95 with 10 steps, plus a page that overshoots the pointer and returns to its starting value.

@@ -22,6 +22,40 @@
 #include "controls/ControlHelpers.h"
 #include "controls/GdiDraw.h"
 #include "shared/Settings.h"
+
+// ---- Percent positions -----------------------------------------------------
+
+namespace {
+
+// How many positions a button or the wheel moves the value, and how many a page in the track.
+constexpr int kFinePositions = 1;
+constexpr int kCoarsePositions = 2;
+
+// The percent value of position k when `steps` equal steps divide the range 0 to 100. Working it
+// out from k, and not by adding steps up, makes the last position exactly 100 for every number of
+// steps: 30 steps of 3.33 percent end at 100 and not beside it.
+Extended PercentAt(Extended k, int steps) { return 100.0L * k / steps; }
+
+// The percent value of the position nearest to `percent`. With 8 steps 48 becomes 50.
+Extended NearestPercent(Extended percent, int steps) {
+  return PercentAt(static_cast<Extended>(Round(percent / (100.0L / steps))), steps);
+}
+
+// Moves a percent value by `count` positions, to the left when negative. A value between two
+// positions keeps its distance from them: 33 with 10 steps goes to 43. False, and the value left
+// alone, when the move would pass the end it heads for.
+bool StepPercent(Extended &value, int count, int steps) {
+  Extended target = value / (100.0L / steps) + count;
+  // The division may miss a whole position by a rounding error, which must not cost the last step.
+  const Extended whole = std::nearbyint(target);
+  const bool onPosition = std::abs(target - whole) < 1e-9L;
+  if (onPosition) target = whole;
+  if (!(count > 0 ? target <= steps : target >= 0)) return false;
+  value = onPosition ? PercentAt(whole, steps) : value + PercentAt(count, steps);
+  return true;
+}
+
+}  // namespace
 
 // ---- TTriggerPosSlider -----------------------------------------------------
 
@@ -164,11 +198,12 @@
 }
 
 void TTriggerPosBar::SetNumberOfSteps(int n) {
-  // 0 would divide by zero and from 200 on the percent step rounds to 0.
+  // 0 would divide by zero and from 200 on a step would be half a percent or less.
   if (n == numberOfSteps_ || n < 1 || n > 199) return;
   numberOfSteps_ = n;
   // Whole-number division: 10 steps give a fine step of 10 and a coarse one of 20, 30 steps give 3
-  // and 6. A result of 0 is not taken over, because a step of 0 would never move the value.
+  // and 6. These are the figures FineStep and CoarseStep tell, and a result of 0 is not taken over.
+  // Moves in percent do not use them: StepPercent works with the exact positions.
   if (100 / n >= 1) fineStep_ = 100 / n;
   if (200 / n >= 1) coarseStep_ = 200 / n;
   UpdateScale();
@@ -220,11 +255,10 @@
   const Extended span = trackLength_ - SliderWidth();
   const Extended f = span != 0 ? (SliderLeft() - trackStart_) / span : 0;
   if (kind_ != ptPercentage) return f * fullScale_;
-  // Up to 199 steps this rounds to at least 1, so the division below is sound. With 10 steps a
-  // slider at 29 gives 16 / 163 = 9.8 percent, which becomes 10. Other kinds return the plain
-  // fraction of full scale.
-  const Extended s = Round(100.0L / numberOfSteps_);
-  return Round(f * 100 / s) * s;
+  // With 10 steps a slider at 29 gives 16 / 163 = 9.8 percent, which becomes 10. The right end
+  // gives exactly 100 with any number of steps. Other kinds return the plain fraction of full
+  // scale.
+  return NearestPercent(f * 100, numberOfSteps_);
 }
 
 // The buttons and paging work in percent: another kind is taken over at the
@@ -234,9 +268,8 @@
   // The fraction is taken before the kind changes, while fullScale_ still belongs to the old kind.
   // 240 of 1000 samples with 10 steps becomes 20 percent, and the bar stays in percent afterwards.
   const Extended f = fullScale_ != 0 ? value_ / fullScale_ : 0;
-  const Extended s = Round(100.0L / numberOfSteps_);
   kind_ = ptPercentage;
-  value_ = Round(f * 100 / s) * s;
+  value_ = NearestPercent(f * 100, numberOfSteps_);
   UpdateScale();
 }
 
@@ -390,14 +423,11 @@
 
 void TTriggerPosBar::ButtonClick(int action) {
   TakePercent();
-  if (action == 1) {
-    // A step that would leave the range 0 to 100 is dropped, not shortened: at 95 with a step of
-    // 10 the right button leaves 95.
-    if (value_ >= fineStep_) value_ -= fineStep_;
-  } else if (value_ <= 100 - fineStep_) {
-    value_ += fineStep_;
-  }
-  Choose(value_);
+  // A step that would leave the range 0 to 100 is dropped, not shortened: at 95 with 10 steps the
+  // right button leaves 95.
+  Extended v = value_;
+  StepPercent(v, action == 1 ? -kFinePositions : kFinePositions, numberOfSteps_);
+  Choose(v);
   Fire();
 }
 
@@ -407,30 +437,33 @@
   // therefore acts on the first tick.
   if (++repeatTicks_ <= 5) return;
   TakePercent();
+  const Extended before = value_;
+  Extended v = before;
   switch (repeatAction_) {
     case 1:
-      if (value_ >= fineStep_) Choose(value_ - fineStep_);
+      if (StepPercent(v, -kFinePositions, numberOfSteps_)) Choose(v);
       break;
     case 2:
-      if (value_ <= 100 - fineStep_) Choose(value_ + fineStep_);
+      if (StepPercent(v, kFinePositions, numberOfSteps_)) Choose(v);
       break;
     case 3:
-      // Pages towards the click until a step takes the slider past it; that step is taken back and
-      // the repeat ends. Fire comes later, so the overshoot is never reported.
-      if (value_ >= coarseStep_ && SliderLeft() > clickX_) {
-        Choose(value_ - coarseStep_);
+      // Pages towards the click until a step takes the slider past it; the value from before that
+      // step comes back and the repeat ends. Fire comes later, so the overshoot is never reported.
+      if (SliderLeft() > clickX_ && StepPercent(v, -kCoarsePositions, numberOfSteps_)) {
+        Choose(v);
         if (SliderLeft() < clickX_) {
-          Choose(value_ + coarseStep_);
+          Choose(before);
           targetReached_ = true;
         }
       }
       break;
     case 4:
       // The same to the right, measured from the slider's right edge.
-      if (value_ <= 100 - coarseStep_ && SliderLeft() + SliderWidth() < clickX_) {
-        Choose(value_ + coarseStep_);
+      if (SliderLeft() + SliderWidth() < clickX_ &&
+          StepPercent(v, kCoarsePositions, numberOfSteps_)) {
+        Choose(v);
         if (SliderLeft() + SliderWidth() > clickX_) {
-          Choose(value_ - coarseStep_);
+          Choose(before);
           targetReached_ = true;
         }
       }
@@ -516,9 +549,16 @@
   const int delta = e->angleDelta().y();
   // One step in the unit of the present kind: 1000 samples with 10 steps move by 100. Unlike the
   // buttons, the wheel does not switch to percent. A step beyond either end is dropped.
-  const Extended s = fullScale_ / numberOfSteps_;
-  if (delta > 0 && value_ + s <= fullScale_) Choose(value_ + s);
-  else if (delta < 0 && value_ - s >= 0) Choose(value_ - s);
+  if (kind_ == ptPercentage) {
+    // In percent the wheel stops at the same positions as the buttons.
+    Extended v = value_;
+    const int count = delta > 0 ? kFinePositions : -kFinePositions;
+    if (delta != 0 && StepPercent(v, count, numberOfSteps_)) Choose(v);
+  } else {
+    const Extended s = fullScale_ / numberOfSteps_;
+    if (delta > 0 && value_ + s <= fullScale_) Choose(value_ + s);
+    else if (delta < 0 && value_ - s >= 0) Choose(value_ - s);
+  }
   Fire();
 }
 
